The layout of the help screen is spread over several places: fixed row numbers for the version lines, the two rulers and the settings line, a separate start row for the key rows, and a row count that nothing checks. A ninth key row can be added and still stay hidden behind the vars ruler, with no complaint from the compiler. State the order and content of the help rows once, so that adding or moving a row is a local change and a wrong row count stops the build. The text of today's thirteen rows must stay exactly as it is.

The help screen has thirteen rows, but no single place says which row holds what. `format_help_row` switches on the literal numbers 0, 1, 2, 11 and 12 for the client version, the core version, the keys ruler, the vars ruler and the settings line. Everything else falls to the default branch, which subtracts `first_key_row`, a constant of 3, and indexes `help_key_rows`. The comment beside that constant repeats the same layout in prose, so the numbers and the words have to be kept in step by hand.

The table itself knows only the middle of the screen. Its eight entries are checked by `static_assert(std::size(help_key_rows) == 8)`, which compares the size with a bare number and not with anything the switch uses. The literals 11 and 12 are really 3 plus 8 and 3 plus 9, but the code does not say so. `help_row_count`, which is 13 in the header and ends the drawing loop in `draw_help`, is not compared with the table or the switch at all.

A concrete change shows the harm. Suppose someone adds a ninth key row and raises the asserted 8 to 9. The default branch would now accept rows 3 to 11, but `case 11` is matched first and writes the vars ruler. The new entry sits at index 8, which only row 11 could reach, so it is never shown. The build passes, and the only symptom is a line missing from the screen.

The cause is that position is encoded twice, once as an index into the key table and once as case labels around it. So I want the table to hold the whole screen from top to bottom, including the rows that are not key rows. Row `r` of the screen is then simply entry `r` of `help_rows`, and the switch asks what kind of row it is instead of which number it has.

The smaller alternative is to derive the later numbers, with something like `first_key_row + std::size(help_key_rows)` for the vars ruler and one more for the settings line. That would cure the ninth-row case, but the layout would still be split between arithmetic and a table, and moving a ruler into the middle of the key rows would still need new cases. A table of all rows costs about the same and leaves nothing to compute.

Each entry needs a text, its actions and a kind. I put `kind` last and give it the default `help_kind::keys`, so the eight existing key rows keep their exact initializers. This matters because their formats contain small irregularities, such as the single space before `repeat:%s`, and I do not want to retype any of them. The other five rows name their kind and pass empty braces for the actions, which gives `action::none` throughout because that action is number 0.

For a key row the text is still the format whose `%s` places take key names. For the other kinds it is the fixed start of the row: `vesk-core ver:`, `-- vars: `, `host:` and so on. I keep `%s` out of those texts deliberately. The compile-time count then runs over every entry without a special case: a ruler has zero places and zero actions, and the two numbers agree. A stray `%s` in a ruler without an action would stop the build, which is a useful side effect.

The settings line is the one row where the table does not hold the full wording. Its port and scrobbler parts are integers, so I keep a literal format in the `snprintf` call and only take `host:` from the entry. Passing a format out of the table to `snprintf` would lose the compiler's check of the arguments against the format, and that check is worth more than having those two labels in the table as well.

The two version rows can move from `snprintf` to `put`, since each is a fixed start followed by one string. The cut is the same: `snprintf` writes at most `size - 1` characters and a terminator, and `put` stops appending once `out.len + 1` reaches `out.size` and always terminates. The core's version must still pass through `printable_name` first, because it is text from outside, and I keep the local buffer with the size of `conf.player.core_version`.

Take row 0 as an example. Its start is 24 characters long and `program_version` is `0.1`, so today the result is `vesk-remote-ncurses ver:0.1`, 27 characters. With a buffer of 26 bytes, `snprintf` leaves 25 of them, ending in `ver:0`. In the new form the first `put` writes 24 characters, and the second has room for exactly one more, which gives the same text. With a host of `box`, port 5000 and scrobbler 1, row 12 reads `host:box  port:5000  scrobbler:1` before and after.

Rows outside the screen need care, because the default branch handles them now. A call with -1 or 13 leaves an empty string today, since `buf[0]` is cleared before the switch and no branch writes. With direct indexing, the range test has to come before the table is touched, so I return right after clearing the buffer when `r` is negative or not below `help_row_count`. The early return for a size of 0 stays ahead of all this.

That range test is only safe if `help_row_count` equals the number of entries, so the size assertion has to compare the table with that constant and no longer with a number of its own. It also closes the gap from the ninth-row example. Adding an entry makes the table 14 long against a count of 13, and the build stops until the header is raised. After that the new row appears where it stands in the table, and the vars ruler moves down by one.

`format_key_row` only needs the new struct name and the renamed member, because its walk over the format stays as it is. Two comments go stale or repeat the count: the file's opening comment describes the table as holding only key rows, and the remark above the loop in `draw_help` says 13. I reword both so that they refer to the table. The signatures of `format_help_row` and `draw_help` stay, so callers compile as before.

A test should pin down the text of all thirteen rows, above all the borders between kinds: 2 and 3, 10 and 11, and 12. It should also check that -1 and 13 give an empty string, and that a short buffer cuts a version row at `size - 1`. The help tests probably cover some of these already. The agreement between table and count needs no run-time test, since a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Draws the help and clip-info screens over the list area and formats their rows. draw_help and
  * draw_info each toggle: the first call paints its screen and stores a marker in conf.list.top,
  * and the next call sees that marker and calls scrollto, which redraws the list at the cursor.
- * Help rows come from format_help_row; its key rows fill the formats of a table with the names of
- * bound keys from conf.keys. Info rows come from format_info_row, which reads the current list
+ * Help rows come from format_help_row, which reads the table help_rows: one entry for each row of
+ * the screen, top to bottom. Its key rows are formats filled with the names of bound keys from
+ * conf.keys. Info rows come from format_info_row, which reads the current list
  * entry and the player's tags. Compile-time checks tie the tables' sizes and shapes to the code
  * that indexes them.
  */
@@ -29,18 +30,30 @@
 // Rulers are padded with dashes to this many characters before the row is cut to the panel's
 // width.
 constexpr size_t ruler_length = 144;
-// Help rows 3..10 hold the eight key rows. Row 2 is the keys ruler and row 11 the vars ruler.
-constexpr int first_key_row = 3;
 // The favourites row names 20 actions, so it fills its array with no action::none after it.
 constexpr int max_row_keys = 20;
 
-// A help row of bound keys: every "%s" of the format takes the key of the next action.
-struct help_key_row {
-    const char *format;
+// What a help row is made of.
+enum class help_kind {
+    keys,             // a format: every "%s" takes the key of the row's next action
+    ruler,            // the text, then dashes
+    client_version,   // the text, then program_version
+    core_version,     // the text, then the version the core reported
+    settings,         // the text, then the remote host, the port and the scrobbler state
+};
+
+// A row of the help screen. Only a keys row has "%s" in its text and actions to fill them.
+struct help_row {
+    const char *text;                   // the format of a keys row, the start of any other row
     action::id actions[max_row_keys];   // action::none after the last
-};
-
-constexpr help_key_row help_key_rows[] = {
+    help_kind kind = help_kind::keys;
+};
+
+// The whole help screen from top to bottom: row r of the screen is help_rows[r].
+constexpr help_row help_rows[] = {
+    {"vesk-remote-ncurses ver:", {}, help_kind::client_version},
+    {"vesk-core ver:", {}, help_kind::core_version},
+    {"-- keys: ", {}, help_kind::ruler},
     {"quit:%s  enter/play:%s  stop:%s  pause:%s  prev:%s  next:%s  rwnd:%s  ffwd:%s",
      {action::quit, action::enter, action::stop, action::pause, action::prev, action::next,
       action::rewind, action::fast_forward}},
@@ -65,17 +78,20 @@
       action::load_fav5, action::load_fav6, action::load_fav7, action::load_fav8, action::load_fav9,
       action::set_fav0, action::set_fav1, action::set_fav2, action::set_fav3, action::set_fav4,
       action::set_fav5, action::set_fav6, action::set_fav7, action::set_fav8, action::set_fav9}},
-};
-static_assert(std::size(help_key_rows) == 8);
-
-// Counts the "%s" places of each format and the actions before action::none. format_key_row takes
-// one action for each place, so a mismatch would print the wrong keys. The static_assert below
-// stops the build instead.
+    {"-- vars: ", {}, help_kind::ruler},
+    {"host:", {}, help_kind::settings},
+};
+// format_help_row and draw_help go by help_row_count, so the table must have just that many rows.
+static_assert((int)std::size(help_rows) == help_row_count);
+
+// Counts the "%s" places of each row's text and the actions before action::none. format_key_row
+// takes one action for each place, so a mismatch would print the wrong keys. The static_assert
+// below stops the build instead. Rows of the other kinds have none of either.
 constexpr bool key_rows_match_their_formats()
 {
-    for (const help_key_row &row : help_key_rows) {
+    for (const help_row &row : help_rows) {
         int places = 0;
-        for (const char *p = row.format; *p != '\0'; p++)
+        for (const char *p = row.text; *p != '\0'; p++)
             if (p[0] == '%' && p[1] == 's')
                 places++;
         int keys = 0;
@@ -154,10 +170,10 @@
 // Walks the format and copies plain characters one by one. Each "%s" becomes the key name of the
 // next action, cut to key_name_capacity - 1 characters; p++ skips the 's'. The count check above
 // keeps next within the row's actions.
-void format_key_row(text_out &out, const help_key_row &row)
+void format_key_row(text_out &out, const help_row &row)
 {
     int next = 0;
-    for (const char *p = row.format; *p != '\0'; p++) {
+    for (const char *p = row.text; *p != '\0'; p++) {
         if (p[0] == '%' && p[1] == 's') {
             put(out, conf.keys[row.actions[next++]], key_name_capacity - 1);
             p++;
@@ -243,35 +259,34 @@
     if (size == 0)
         return;
     text_out out{buf, size, 0};
-    // Rows 0, 1 and 12 use snprintf, which cuts at size - 1. Ruler and key rows go through
-    // text_out, which cuts the same way. Any other row stays empty because this clears buf[0]
-    // first.
+    // A row outside the table stays empty because this clears buf[0] first.
     buf[0] = '\0';
-    switch (r) {
-    case 0:
-        snprintf(buf, size, "vesk-remote-ncurses ver:%s", program_version);
-        return;
-    case 1: {
-        // The version text comes from the core: one byte, one column, no control sequence.
+    if (r < 0 || r >= help_row_count)
+        return;
+    const help_row &row = help_rows[r];
+    // The settings row uses snprintf, which cuts at size - 1. The other kinds go through text_out,
+    // which cuts the same way.
+    switch (row.kind) {
+    case help_kind::keys:
+        format_key_row(out, row);
+        return;
+    case help_kind::ruler:
+        format_ruler(out, row.text);
+        return;
+    case help_kind::client_version:
+        put(out, row.text);
+        put(out, program_version);
+        return;
+    case help_kind::core_version: {
+        // The version text comes from the core: printable_name keeps control sequences out.
         char version[sizeof conf.player.core_version];
-        snprintf(buf, size, "vesk-core ver:%s",
-                 printable_name(version, sizeof version, conf.player.core_version));
-        return;
-    }
-    case 2:
-        format_ruler(out, "-- keys: ");
-        return;
-    case 11:
-        format_ruler(out, "-- vars: ");
-        return;
-    case 12:
-        snprintf(buf, size, "host:%s  port:%d  scrobbler:%d", conf.remote_host, conf.remote_port,
-                 conf.player.scrob);
-        return;
-    default:
-        // Rows 3..10 map to help_key_rows[0..7].
-        if (r >= first_key_row && r < first_key_row + (int)std::size(help_key_rows))
-            format_key_row(out, help_key_rows[r - first_key_row]);
+        put(out, row.text);
+        put(out, printable_name(version, sizeof version, conf.player.core_version));
+        return;
+    }
+    case help_kind::settings:
+        snprintf(buf, size, "%s%s  port:%d  scrobbler:%d", row.text, conf.remote_host,
+                 conf.remote_port, conf.player.scrob);
         return;
     }
 }
@@ -299,7 +314,7 @@
     char text[help_text_capacity];
     // Rows are formatted whole and cut by columns, one short of the panel's width.
     int columns = (conf.lw < help_text_capacity ? conf.lw : help_text_capacity) - 1;
-    // Drawing stops at the panel height or after the 13 rows with text, whichever comes first.
+    // Drawing stops at the panel height or after the last row of help_rows, whichever comes first.
     for (int r = 0; r < conf.lh && r < help_row_count; r++) {
         format_help_row(r, text, sizeof text);
         if (text[0] == '\0' || columns < 1)
